The donut panel prints the total number of models in its centre, but the ring and the legend cover just the first three. With five models, the spend of the last two appears as bare track, and no text says what that gap is, so the percentages seem not to add up. When a month has more than three models, the panel should account for the rest as one group: a neutral stretch of ring after the named models, and a final legend row with how many models are left over and their combined percentage. Months with three models or fewer should look as they do today.

The panel makes two statements that do not agree. According to its own description, donut() prints the total model count, while selectedSegments keeps only the first three segments, and both the ring and the legend are built from those three. As soon as data.modelMix holds a fourth segment, the count includes a model that the rest of the panel never mentions.

Take shares of 0.4, 0.25, 0.15, 0.12 and 0.08. Under the present lines the arcs run from 0 to 0.4, from 0.4 to 0.65 and from 0.65 to 0.8. The last fifth of the circle shows only the base track, which is white at 6% opacity. The legend has rows for 40%, 25% and 15%, which add up to 80%, and the centre says 5. A reader cannot tell whether the missing 20% is unspent, unknown or simply left out.

The limit of three is reasonable for a small panel, so I do not want to raise it. It is also a contract: a test expects arcs() to return exactly three entries for five segments, and the declared comment on selectedSegments promises the first three. The leftover group therefore must not come out of either of those functions. I add it where the views are built, so the two static functions keep their results.

What I need for the group is small: how many segments are left out, where their arc begins, and the sum of their shares. I put these in a file-local struct, Remainder, and compute them in remainderOf(). That function asks selectedSegments how many segments are shown instead of repeating the number three. If the limit ever changes, the ring and the legend row follow it without a second constant to keep in step.

The start of the leftover arc has to match the place where the third arc stops. arcs() advances by unclamped shares, so remainderOf() adds the shown shares in the same order and does not clamp them either. Because both sums perform the same additions from zero, they give the same double, and no hairline gap or overlap can come from rounding between the third arc and the leftover arc.

In donut() I take the vector from arcs(), append one more Arc for the leftover group, and let the existing loop draw it. The extra arc then gets the same trim and the same treatment as the others, with no second drawing path. Its end is std::min(rest.start + rest.share, 1.0), which is the rule that the named arcs already follow. For the five shares above it runs from 0.8 to 1.0, apart from ordinary floating-point error, and closes the ring.

The existing check that skips an arc when arc.start >= arc.end also covers the awkward inputs. With shares of 0.6, 0.5, 0.2 and 0.1, the leftover arc would start at about 1.3 and end at 1.0, so it is not drawn. If the left-out segments all have a share of zero, start equals end and nothing is drawn either. I widen the comment at that check, because a full circle is no longer the only expected reason for skipping.

The legend still gets its row in both of those cases. For the four shares it reads "+1 more" with 10%, and for zero shares it reads "+2 more" with 0% when two models are left out. I think this is right, because the row explains the count in the centre, and that count includes these models whether or not the ring has room for them. The percentage goes through legendPercentText, so it is rounded in the same way as its neighbours. The leftover shares are summed before rounding, which avoids adding up errors from several small models. The printed percentages can still miss 100 by a point through rounding, as in any such list.

The row needs the same layout as the named rows: a swatch, a name limited to one line, a spacer and a monospaced percentage. I move that layout into legendRow() and call it for both kinds, so sizes and spacing cannot drift apart. For named segments it receives the same brand swatch, the same primary text colour, the same share and the same id as before. The leftover row uses the secondary text colour, since it is a summary and not a model name.

For the colour I choose white at 28% opacity, used by both the arc and its swatch. It has to be clearly stronger than the 6% track beneath it, and it must not look like the brand tint of one provider. Borrowing the tint of the fourth segment would be simple, but it would be wrong as soon as the group mixes providers. The swatch is a 9-point rounded square to match the size of the brand swatch. Its corner radius of 2 is my choice, and it still has to be compared by eye with the brand swatch.

A fourth row makes the legend taller. Four lines of 10-point text with 4 points between them probably still fit beside the ring, so I do not expect the panel to grow. The new arc and row carry their own id, written so that it is very unlikely to equal a model id. With three segments or fewer, rest.count is 0, so neither the arc nor the row is added, and an empty mix still shows the bare track.

Tests should pin the legend and the ring through describe() or a layout. Five segments should give four legend rows, the last reading "+2 more" with the summed percentage. Four segments should give "+1 more". Three, two and zero segments should give no leftover row. A mix whose first three shares already reach 1.0 should show the row but no fourth arc. The existing expectation of three entries from arcs() should stay as it is, since it guards the contract that I am deliberately leaving alone. I should also check whether any existing test lays out a panel with more than three models, because its legend would now have one more row.

@@ -1,8 +1,10 @@
 /*
  * Builds the donut side panel. selectedSegments keeps the first three model segments. arcs lays
  * them end to end from zero by running share, in provider tints. donut() draws a faint track, each
- * non-empty arc and the total model count. The legend lists the same three segments, and the
- * footer compares against yesterday or the previous month.
+ * non-empty arc and the total model count. Segments past the third share one neutral arc after
+ * the named ones. The legend lists the same three segments and, when more exist, a last row with
+ * the number left over and their combined share. The footer compares against yesterday or the
+ * previous month.
  */
 #include "calendar/CalendarDonutPanelView.h"
 
@@ -20,6 +22,16 @@
 namespace brinkvault {
 
 using namespace platform::ui;
+
+namespace {
+
+// Identifies the arc and the legend row of the leftover segments, which have no single model id.
+constexpr const char* remainderID = "calendar-donut-remainder";
+
+// Neutral, since the leftover segments may mix providers, and clearly stronger than the 6% track.
+Color remainderTint() { return Color::white(1, 0.28); }
+
+} // namespace
 
 std::vector<CalendarHeatmapData::ModelSegment>
 CalendarDonutPanelView::selectedSegments(const std::vector<CalendarHeatmapData::ModelSegment>& modelMix) {
@@ -44,6 +56,34 @@
     return result;
 }
 
+namespace {
+
+// The segments that selectedSegments leaves out, taken as one group.
+struct Remainder {
+    std::size_t count = 0;
+    // Where the shown segments end, unclamped as in arcs().
+    double start = 0;
+    double share = 0;
+};
+
+// For example, shares 0.4, 0.25, 0.15, 0.12 and 0.08 give a count of 2, starting at 0.8 with a
+// share of 0.2.
+Remainder remainderOf(const std::vector<CalendarHeatmapData::ModelSegment>& modelMix) {
+    const std::size_t shown = CalendarDonutPanelView::selectedSegments(modelMix).size();
+    Remainder rest;
+    for (std::size_t index = 0; index < modelMix.size(); ++index) {
+        if (index < shown) {
+            rest.start += modelMix[index].share;
+        } else {
+            rest.count += 1;
+            rest.share += modelMix[index].share;
+        }
+    }
+    return rest;
+}
+
+} // namespace
+
 std::string CalendarDonutPanelView::legendPercentText(double share) {
     // For example, a share of 0.426 is 42.6, which rounds to "43%".
     return std::to_string(calendarRoundedInteger(share * 100)) + "%";
@@ -53,8 +93,13 @@
     // The base track is white at 6% opacity and 9 wide, under the arcs, so an empty mix still
     // shows a ring.
     std::vector<View> layers{Circle().stroke(Color::white(1, 0.06), 9)};
-    for (const Arc& arc : arcs(data.modelMix)) {
-        // An arc that starts at or past the full circle has nothing left to draw.
+    std::vector<Arc> ring = arcs(data.modelMix);
+    const Remainder rest = remainderOf(data.modelMix);
+    if (rest.count > 0) {
+        ring.push_back({remainderID, rest.start, std::min(rest.start + rest.share, 1.0), remainderTint()});
+    }
+    for (const Arc& arc : ring) {
+        // An arc that starts at or past the full circle, or has no share, has nothing to draw.
         if (arc.start >= arc.end) continue;
         layers.push_back(Circle()
                              .trim(std::max(arc.start, 0.0), arc.end)
@@ -72,18 +117,35 @@
     return ZStack(std::move(layers)).frame(72, 72);
 }
 
+namespace {
+
+// One legend line: the swatch, the name on a single line and the percentage at the trailing edge.
+View legendRow(View swatch, std::string name, const Color& nameColor, double share, std::string id) {
+    return HStack({std::move(swatch),
+                   View(calendarText(std::move(name), 10, FontWeight::semibold, nameColor)).lineLimit(1),
+                   Spacer(0),
+                   calendarText(CalendarDonutPanelView::legendPercentText(share), 9, FontWeight::bold,
+                                CalendarHeatmapTheme::textSecondary(), FontDesign::monospaced)},
+                  VerticalAlignment::center, 5)
+        .id(std::move(id));
+}
+
+} // namespace
+
 View CalendarDonutPanelView::legend() const {
     std::vector<View> rows;
     for (const auto& segment : selectedSegments(data.modelMix)) {
-        rows.push_back(HStack({CalendarHeatmapBrandSwatch{segment.providerID, segment.displayName, 9},
-                               View(calendarText(segment.displayName, 10, FontWeight::semibold,
-                                                 CalendarHeatmapTheme::textPrimary()))
-                                   .lineLimit(1),
-                               Spacer(0),
-                               calendarText(legendPercentText(segment.share), 9, FontWeight::bold,
-                                            CalendarHeatmapTheme::textSecondary(), FontDesign::monospaced)},
-                              VerticalAlignment::center, 5)
-                           .id(segment.id));
+        rows.push_back(legendRow(CalendarHeatmapBrandSwatch{segment.providerID, segment.displayName, 9},
+                                 segment.displayName, CalendarHeatmapTheme::textPrimary(), segment.share,
+                                 segment.id));
+    }
+    // Present even when the ring has no room for the leftover arc, as the centre counts these
+    // models too.
+    const Remainder rest = remainderOf(data.modelMix);
+    if (rest.count > 0) {
+        rows.push_back(legendRow(RoundedRectangle(2).fill(remainderTint()).frame(9, 9),
+                                 "+" + std::to_string(rest.count) + " more", CalendarHeatmapTheme::textSecondary(),
+                                 rest.share, remainderID));
     }
     return VStack(std::move(rows), HorizontalAlignment::leading, 4);
 }
